When its own setup fails, the hostile stores test can hang, leave things behind, or carry on regardless. A failed assertion returns while lock holders that never exit, running cases and temporary homes remain. A seeding process that cannot be started may block the test forever or pass as a success, and a holder that dies early leaves the test waiting for its answer. Seeding has no time limit, and a failed one does not stop the test. A setup failure should end the test with a clear message, within the existing hang limit for seeding, and leave no process or home behind.

The test looks for hangs in the stores, so it must not hang in its own setup, and at present it can. The weak points are in how it starts, waits for and gives up the processes it forks. They only matter when something in the setup fails, but that is exactly when a maintainer needs a short and truthful message.

The worst case is `Seed`. It calls `fork` and checks only for 0, so a failed call leaves `child` at -1, and `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child at all. If an earlier case already has a lock holder, that holder is sitting in `for (;;) pause();` and never ends. The test then blocks with no limit.

The same failure with no other child alive is quieter and arguably worse. `waitpid(-1, ...)` returns -1 at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes and the seeding counts as successful although nothing was written through the list. With the new lines, -1 fails `ASSERT_GE(child, 0)` immediately, and the message names the store that could not be seeded.

The lock holder has a similar trap. The parent creates the `ready` pipe, forks, and reads one byte while it still has `ready[1]` open itself. If the holder ends before it writes, the pipe never reaches end of file, because the parent is its own remaining writer, and `read` waits forever. If the parent closes `ready[1]` first, the same dead holder makes `read` return 0, so `got` is 0 and the assertion that expects 1 fails with a message. When the holder does its job, it writes 'y', `got` is 1 and the test goes on as today.

That order also covers a failed `fork` for the holder. With no second process and the parent's write end closed, the read returns 0 at once. I can therefore close both descriptors before any assertion runs, which means that none of the three assertions leaks one.

Then there is what an early return leaves behind. Each `ASSERT_` in the test body returns straight away, but the holders are killed only in the waiting loop, and the homes are removed only at the end of the comparing loop. A failed assertion before those loops leaves each holder started so far alive indefinitely, along with its home. Cases already launched go on running without anyone to reap them.

I could write a cleanup call before each return, but gtest's macros hide the returns, and the next assertion somebody adds would miss it. A destructor is the right tool. I considered putting it on `Running` itself, but `Running` objects are moved into a vector, so it would need hand-written move operations to avoid killing or deleting twice. A small owner, `Runs`, which holds the vector and does the cleanup once, is simpler, and the loops can keep using `runs` through a reference.

The destructor must never signal a process that has already been reaped, since the kernel may have given its number to something else. The waiting loop therefore sets `run.child` to -1 once the child has been waited for, and `Stop` resets the holder in the same way. `Stop` acts only on positive values, which matters because `kill(-1, SIGKILL)` would reach every process the user may signal. `reportFd` follows the same convention and is assigned before the fork, so a failed fork does not lose the read end.

An owner with a destructor brings one new danger. A forked process has a copy of that owner, and if an exception unwinds the stack there, the copy would kill the parent's holders and delete homes still in use. The seeding child has no `try` at all today, so anything thrown in it already escapes into gtest's code inside the forked process. The case child catches `std::exception` but nothing else. `StartProcess` closes this gap in one place: it runs a body, catches whatever comes out, and always finishes with `_exit`.

The seeding, the holder and the case all go through `StartProcess`, so none of them can return into the test. Its code for a throwing body is 4, which differs from the 0, 1 and 3 that the bodies answer. For the case child I also add a `catch (...)` beside the existing handler, because otherwise the failure would be reported with an empty text. The seeding body now returns rather than calling `_exit` directly, so its `CF` list is released first. That is ordinary use of the holder class and should make no difference.

Seeding also needs a time limit. It makes the same list calls that the cases are there to distrust, yet a call that blocks there is waited for without end. The loop that polls with `WNOHANG` and kills after `kHangSeconds` already does what is needed, so I turn it into `EndsInTime` and use it for both. `kHangSeconds` moves up so that `Seed` can use it, and it keeps its value of 90. I expect even the large seeding to stay far below that, since a case has to list the same entries within the same limit while all the others run.

The cases keep their common start time, so the limit still applies to all of them together and not to each in turn. A seeding is measured from its own start, because seedings run one after another. Polling adds at most about 20 ms to each seeding, which I accept in exchange for one waiting routine rather than two.

The assertions in `Seed` return only from `Seed`, so today the test goes on to build a hostile case on a store that was never filled. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first failed seeding ends the test. This is a visible difference: the later cases no longer run after such a failure. They would start from a broken setup, though, and with the new limit several blocked seedings could otherwise add 90 seconds each.

Removing the homes in the destructor makes the removal at the end of the comparing loop redundant, so I take it out and leave one owner. The homes now go after the summary line is printed, which changes nothing in the comparison. The checks on hangs, crashes, wrong answers and changed files keep their conditions. No separate test seems worthwhile for this; the way to check it is to make `fork` answer -1 or let the holder exit early by hand, and to see that the test fails promptly with no process or `hostile-` folder left.

@@ -67,6 +67,51 @@
 void Write(const std::string& path, const std::string& contents) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+}
+
+// Runs `body` in a process of its own, which ends with the code `body` answers: the process, or
+// -1. Nothing `body` throws leaves that process, where it would unwind a copy of the whole test.
+pid_t StartProcess(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int code = 0;
+  try {
+    code = body();
+  } catch (...) {
+    code = 4;  // a code no body answers
+  }
+  _exit(code);
+}
+
+// Longer than any seeding or case takes: a few waits for a lock that is never let go.
+constexpr int kHangSeconds = 90;
+
+time_t MonotonicSeconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Waits for a process to end; one still running kHangSeconds after `start` is killed: false.
+bool EndsInTime(pid_t child, time_t start, int* status) {
+  while (waitpid(child, status, WNOHANG) != child) {
+    if (MonotonicSeconds() - start > kHangSeconds) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return false;
+    }
+    usleep(20000);
+  }
+  return true;
+}
+
+// Kills and reaps a process not yet waited for, if there is one, and forgets it.
+void Stop(pid_t* process) {
+  if (*process > 0) {
+    kill(*process, SIGKILL);
+    waitpid(*process, nullptr, 0);
+  }
+  *process = -1;
 }
 
 // The entries a case starts from; many, for the file size limit.
@@ -249,17 +294,18 @@
 // program would (many, then read once so that the ledger knows them).
 void Seed(const StoreKind& kind, const Home& home, int count) {
   for (int n = 0; n < count; ++n) Write(home.file(EntryName(n)), "");
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartProcess([&] {
     EnterHome(home);
     if (count > kFewEntries) kind.fill(home, count);
     CF<LSSharedFileListRef> list(LSSharedFileListCreate(nullptr, *kind.list, nullptr));
     for (int n = 0; count <= kFewEntries && n < count; ++n)
       CF<LSSharedFileListItemRef> item(Insert(list.get(), home.file(EntryName(n))));
-    _exit(Count(list.get()) == count ? 0 : 1);
-  }
+    return Count(list.get()) == count ? 0 : 1;
+  });
+  ASSERT_GE(child, 0) << kind.name << ": no process to seed it";
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(EndsInTime(child, MonotonicSeconds(), &status))
+      << kind.name << ": still seeding after " << kHangSeconds << " s";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kind.name << ": seeding failed";
 }
 
@@ -309,9 +355,6 @@
   return "";
 }
 
-// Longer than any case takes: a few waits for a lock that is never let go.
-constexpr int kHangSeconds = 90;
-
 struct Running {
   const StoreKind* kind;
   const HostileCase* hostile;
@@ -325,8 +368,27 @@
   std::string report;  // what the child said went wrong
 };
 
+// The cases, whose processes are stopped and whose homes are removed however the test ends: an
+// assertion that fails returns from it at once, and a lock's holder never ends by itself.
+struct Runs {
+  Runs() = default;
+  Runs(const Runs&) = delete;
+  Runs& operator=(const Runs&) = delete;
+  ~Runs() {
+    for (Running& run : cases) {
+      Stop(&run.child);
+      Stop(&run.holder);
+      if (run.reportFd >= 0) close(run.reportFd);
+      std::error_code ignored;
+      std::filesystem::remove_all(run.home.root, ignored);
+    }
+  }
+  std::vector<Running> cases;
+};
+
 TEST(HostileStores, NoStoreBlocksCrashesOrChangesAndTheListsReadWhatTheyCan) {
-  std::vector<Running> runs;
+  Runs owner;
+  std::vector<Running>& runs = owner.cases;
   for (const StoreKind& kind : kKinds) {
     for (const HostileCase& hostile : kCases) {
       Running run;
@@ -341,7 +403,7 @@
   for (Running& run : runs) {
     const int seeded =
         run.hostile->hostility == Hostility::kFileSizeLimit ? kManyEntries : kFewEntries;
-    Seed(*run.kind, run.home, seeded);
+    ASSERT_NO_FATAL_FAILURE(Seed(*run.kind, run.home, seeded));
     if (run.hostile->make) {
       ASSERT_TRUE(run.hostile->make(run.kind->file(run.home), run.home))
           << run.kind->name << ", " << run.hostile->name << ": "
@@ -350,20 +412,21 @@
     if (run.hostile->hostility == Hostility::kLockHeld) {
       int ready[2];
       ASSERT_EQ(pipe(ready), 0);
-      run.holder = fork();
-      ASSERT_GE(run.holder, 0);
-      if (run.holder == 0) {
+      run.holder = StartProcess([&] {
         const std::string lock = run.home.state() + "/" + run.kind->lock + ".lock";
         int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
         char held = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1) _exit(1);
+        if (write(ready[1], &held, 1) != 1) return 1;
         for (;;) pause();
-      }
+      });
+      // Only the holder can write now, so the read ends if the holder does.
+      close(ready[1]);
       char held = 0;
-      ASSERT_EQ(read(ready[0], &held, 1), 1);
+      const ssize_t got = read(ready[0], &held, 1);
       close(ready[0]);
-      close(ready[1]);
-      ASSERT_EQ(held, 'y');
+      ASSERT_GE(run.holder, 0) << run.kind->name << ": no process to hold its lock";
+      ASSERT_EQ(got, 1) << run.kind->name << ": the process to hold its lock ended";
+      ASSERT_EQ(held, 'y') << run.kind->name << ": its lock could not be taken";
     }
     run.before = Contents(run.home);
   }
@@ -371,9 +434,9 @@
   for (Running& run : runs) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    run.child = fork();
-    ASSERT_GE(run.child, 0);
-    if (run.child == 0) {
+    // What the child reports is short and read once it has ended; a pipe holds far more.
+    run.reportFd = report[0];
+    run.child = StartProcess([&] {
       close(report[0]);
       const int seeded =
           run.hostile->hostility == Hostility::kFileSizeLimit ? kManyEntries : kFewEntries;
@@ -382,40 +445,27 @@
         wrong = RunCase(*run.kind, *run.hostile, run.home, seeded);
       } catch (const std::exception& thrown) {
         wrong = std::string("threw ") + thrown.what();  // out of a C call: a crash
+      } catch (...) {
+        wrong = "threw something other than a std::exception";
       }
-      if (!wrong.empty() && write(report[1], wrong.data(), wrong.size()) < 0) _exit(3);
-      _exit(wrong.empty() ? 0 : 1);
-    }
+      if (!wrong.empty() && write(report[1], wrong.data(), wrong.size()) < 0) return 3;
+      return wrong.empty() ? 0 : 1;
+    });
     close(report[1]);
-    // What the child reports is short and read once it has ended; a pipe holds far more.
-    run.reportFd = report[0];
-  }
-
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+    ASSERT_GE(run.child, 0) << run.kind->name << ", " << run.hostile->name << ": no process";
+  }
+
+  const time_t start = MonotonicSeconds();
   for (Running& run : runs) {
-    for (;;) {
-      pid_t done = waitpid(run.child, &run.status, WNOHANG);
-      if (done == run.child) break;
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (now.tv_sec - start.tv_sec > kHangSeconds) {
-        kill(run.child, SIGKILL);
-        waitpid(run.child, &run.status, 0);
-        run.hung = true;
-        break;
-      }
-      usleep(20000);
-    }
+    run.hung = !EndsInTime(run.child, start, &run.status);
+    run.child = -1;  // waited for: its number may be another process's by now
     char text[4096];
     ssize_t got = 0;
     while ((got = read(run.reportFd, text, sizeof text)) > 0)
       run.report.append(text, static_cast<size_t>(got));
     close(run.reportFd);
-    if (run.holder > 0) {
-      kill(run.holder, SIGKILL);
-      waitpid(run.holder, nullptr, 0);
-    }
+    run.reportFd = -1;
+    Stop(&run.holder);
   }
 
   int hangs = 0, crashes = 0, changed = 0, wrong = 0;
@@ -463,8 +513,6 @@
         if (after.count(file.first) == 0) differs += " " + file.first + " (gone)";
       ADD_FAILURE() << what << ": changed" << differs;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(run.home.root, ignored);
   }
   std::printf("hostile stores: %zu cases x %zu stores, %d hangs, %d crashes, %d stores changed\n",
               std::size(kCases), std::size(kKinds), hangs, crashes, changed);
